The display copy benchmarks only time copies between 32-bit surfaces and one copy from an 8-bit canvas through a palette. The toolkit also converts between direct formats of different depth, but no benchmark here would show a slowdown in that conversion. Please measure whole-frame copies from 16-bit to 32-bit pixels and from 32-bit to 16-bit pixels, and the scaled background copy from a 16-bit source onto a 32-bit frame. Compare them with the same frame memcpy as the existing 32-bit copies. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_Display_Copy32To32 and BM_Display_ScaledAreaCopy both create their source and their target with frameFormat(), so neither of them ever converts a pixel. The other copy in this file goes from an 8-bit canvas through a palette, which is a lookup and not mask arithmetic. The toolkit documents a third kind of work: it converts direct pixels through their channel masks, keeping the high bits when it narrows and repeating them when it widens. That code can become slower without any figure here moving.

The cause is simply that the format is fixed inside each benchmark body. The surfaces, the fill, the timed loop and the report would all suit a 16-bit surface just as well. fillPattern sizes its ramp from the format's bytes(), so a 320 by 240 surface of 16-bit pixels gets 153600 bytes of pattern and the 32-bit one gets 307200. I therefore need a second format and a way to pass formats in, but no new measuring machinery.

For the format I choose 16 bits with masks 0xf800, 0x07e0 and 0x001f. It is the common high-colour layout, and its channels are not all the same width, so the conversion has to treat green differently from red and blue. A layout with three 5-bit channels would exercise less. I build it as a function-local static, in the same way as frameFormat(), so that it is created once and shared by the benchmarks that need it.

For the structure, I turn the body of BM_Display_Copy32To32 into timeFrameCopy, which takes the source and target formats, and the body of BM_Display_ScaledAreaCopy into timeScaledCopy, which takes the source format. The alternative is to paste each body again with another format. That would give several copies of a loop whose ClobberMemory call matters, and a later correction to one copy could easily miss the others. With shared bodies, the same-format and converting figures differ only in the formats.

The benchmark library can also register one function with several captured arguments, which would avoid the small named functions. However, that appends a suffix to the registered name, so BM_Display_Copy32To32 and BM_Display_ScaledAreaCopy would no longer appear under those exact names. Whatever reads the results probably matches on them, so I keep both names as plain functions that forward to the shared bodies. The new cases follow the same pattern, with the pair of depths in the name.

An example shows the difference in work. The ramp starts with the bytes 7, 38, 69 and 100. On a little-endian machine the first 32-bit pixel is 0x64452607, and today's copy moves it between two surfaces of the same format, so no channel changes width. In the 16-bit source the first pixel is 0x2607, which holds red 4, green 48 and blue 7. Widening by repeating the high bits gives 33, 195 and 57, or 0x21c339. In the other direction, the colour 69, 38, 7 from the 32-bit pixel narrows to 8, 9 and 0, which is 0x4120.

The reported byte count needs a decision. reportAgainstMemcpy counts 307200 bytes per iteration, and its comment justifies this only for a varying source format. When the target is 16-bit, the copy writes just 153600 bytes. I still keep 307200, because each of these copies has a 32-bit side of exactly that size, and a common unit lets the rates be compared directly. If one whole copy took 100 microseconds, it would report about 3.07 GB per second whichever direction it converts. The comment has to say this, since its present wording does not cover a narrow target.

The floor stays at one frame memcpy for the same reason. That memcpy reads and writes 307200 bytes, so it moves somewhat more memory than a conversion with a 16-bit side, and the ratio slightly flatters the conversion. I accept that, because the aim is to see a conversion beside the plain 32-bit copy. A floor of half a memcpy for one side would make the two ratios harder to compare. The palette copy keeps its own floor, and none of this touches it.

For the scaled copy I add only the 16-bit source. The target there is the frame, which stays 32-bit, so the remark in the loop about bytes matching the whole target area remains true. The areas also stay as they are: the inner 300 by 220 pixels are stretched over 320 by 240. Sampling and widening then happen in the same copy, which the whole-frame cases do not show, since both of their surfaces have the same size.

These are timings, so there is no pass or fail value to pin down, and I would not put a time limit on a shared machine. What should be checked is that the two existing names still register once each, that they still run with 32-bit formats on both sides, and that each new benchmark reports the memcpy counter. Whether the converted colours are correct belongs in the toolkit's own tests, not here.

@@ -1,6 +1,8 @@
 // The display toolkit's per-frame copies, each beside BM_Floor_FrameMemcpy
 // (one 320 x 240 x 4-byte memcpy, measured in the same run), the copy through
-// a palette beside BM_Floor_PaletteLookup.
+// a palette beside BM_Floor_PaletteLookup. Copies between 16-bit and 32-bit
+// pixels stand beside the same memcpy as the plain 32-bit ones, so the two
+// kinds can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
     return format;
 }
 
+// The 16-bit format: five bits of red, six of green, five of blue. Built on first use and shared,
+// as frameFormat is.
+const DynamicFormat& narrowFormat() {
+    static const DynamicFormat format(16, 0xf800, 0x07e0, 0x001f);
+    return format;
+}
+
 // Writes a byte ramp over the whole locked surface so each copy moves varied data. count is width
 // × height × the format's bytes(). Each byte is i × 31 + 7 cut to 8 bits, e.g. byte 9 gets 286 &
 // 255 = 30.
@@ -32,16 +41,19 @@
     surface.unlock();
 }
 
-// Counts each iteration as one 320 × 240 × 4 = 307200-byte frame, whatever the source format, and
-// times one frame memcpy beside it.
+// Counts each iteration as one 320 × 240 × 4 = 307200-byte frame, the size of the copy's 32-bit
+// side, even where the other side is 16-bit: one unit keeps the rates comparable. Times one frame
+// memcpy beside it.
 void reportAgainstMemcpy(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
     bench::compareWithFrameMemcpys(state, 1);
 }
 
-void BM_Display_Copy32To32(benchmark::State& state) {
-    DynamicSurface source(kWidth, kHeight, frameFormat());
-    DynamicSurface frame(kWidth, kHeight, frameFormat());
+// Times whole-frame copies between two surfaces of the given direct formats, at least one of them
+// 32-bit.
+void timeFrameCopy(benchmark::State& state, const DynamicFormat& from, const DynamicFormat& to) {
+    DynamicSurface source(kWidth, kHeight, from);
+    DynamicSurface frame(kWidth, kHeight, to);
     fillPattern(source);
     for (auto _ : state) {
         // ClobberMemory after each copy stops the compiler from dropping or merging copies whose
@@ -51,7 +63,18 @@
     }
     reportAgainstMemcpy(state);
 }
+
+// The same format on both sides: no pixel is converted.
+void BM_Display_Copy32To32(benchmark::State& state) { timeFrameCopy(state, frameFormat(), frameFormat()); }
 BENCHMARK(BM_Display_Copy32To32);
+
+// Widening: each channel's five or six bits become eight.
+void BM_Display_Copy16To32(benchmark::State& state) { timeFrameCopy(state, narrowFormat(), frameFormat()); }
+BENCHMARK(BM_Display_Copy16To32);
+
+// Narrowing: each channel keeps its high five or six bits.
+void BM_Display_Copy32To16(benchmark::State& state) { timeFrameCopy(state, frameFormat(), narrowFormat()); }
+BENCHMARK(BM_Display_Copy32To16);
 
 void BM_Display_Copy8To32ThroughPalette(benchmark::State& state) {
     std::vector<int32_t> colours(256);
@@ -71,9 +94,10 @@
 }
 BENCHMARK(BM_Display_Copy8To32ThroughPalette);
 
-// The beat pulse: the inner 300 x 220 of the background onto the whole frame.
-void BM_Display_ScaledAreaCopy(benchmark::State& state) {
-    DynamicSurface background(kWidth, kHeight, frameFormat());
+// Times the inner 300 x 220 of a background in the given direct format, scaled onto the whole
+// 32-bit frame.
+void timeScaledCopy(benchmark::State& state, const DynamicFormat& from) {
+    DynamicSurface background(kWidth, kHeight, from);
     DynamicSurface frame(kWidth, kHeight, frameFormat());
     fillPattern(background);
     const DynamicArea inner(10, 10, 310, 230);
@@ -85,6 +109,13 @@
     }
     reportAgainstMemcpy(state);
 }
+
+// The beat pulse: the inner 300 x 220 of the background onto the whole frame.
+void BM_Display_ScaledAreaCopy(benchmark::State& state) { timeScaledCopy(state, frameFormat()); }
 BENCHMARK(BM_Display_ScaledAreaCopy);
 
+// The same stretch from a 16-bit background: sampling and widening in one copy.
+void BM_Display_ScaledAreaCopy16To32(benchmark::State& state) { timeScaledCopy(state, narrowFormat()); }
+BENCHMARK(BM_Display_ScaledAreaCopy16To32);
+
 }  // namespace
